The export tests type a path into the save dialog only to see it fail. An export that ignored the typed path on success, or fell back to the proposed name on failure, would go unnoticed. Cover both, so users can rely on where the protocol lands.

PathInAMissingFolderIsReported enters the path for fehlt/material.txt and checks that one box appears, that its text names the typed path, that its type is the error icon, and that the folder fehlt does not exist afterwards. That pins down the report, but not where an export may write. If RunProtocolExport reported the error and then wrote material.txt into the current folder, all of these expectations would still hold. There is also no counterpart in which a typed path is good and the protocol has to arrive there.

I add that counterpart as a separate test instead of turning the missing-folder test into a table. The two outcomes share only the typing; one expects a box with a particular text, the other expects no box and a file with particular bytes. The typing steps are repeated for this, which I accept for five short lines. TypeInto looks like a shortcut, but it moves to the end of the field before typing, so it would append to the proposed name. Selecting all and deleting first is therefore still needed.

The new test creates the folder ablage and types the full path of ablage/beton.txt. Both the folder and the file name differ from the proposal, so an export that took only one of them from the typed text would fail. The expected content is Golden(), the committed protocol for the database that the fixture probably writes in its setup. No file exists at that path, so there is no reason for an overwrite question, and boxes.count() must be 0.

Both tests then check that material.txt is absent from the test folder. For fehlt/material.txt, a stray material.txt there passes under the present expectations and fails under the new one. For ablage/beton.txt, a protocol saved under the proposed name would leave ReadBytes with an empty string for the typed path, and the comparison with Golden() would fail as well. The program itself needs no change, because its header already says that the command writes to the file that the dialog asks for.

@@ -286,6 +286,26 @@
   }
 }
 
+TEST_F(ProtocolExportTest, TypedPathDecidesWhereTheProtocolGoes) {
+  std::filesystem::create_directory(LinuxPath("ablage"));
+  const CString path = InsidePath("ablage/beton.txt");
+  MessageBoxRecorder boxes;
+  ModalScript script;
+  script.Then([&](CDialog& dialog) {
+    const HWND nameField = FindControl(dialog.m_hWnd, IDC_FILE_NAME);
+    Click(nameField);
+    PressKey('A', {VK_CONTROL});
+    PressKey(VK_DELETE);
+    TypeText(path);
+    Click(FindControl(dialog.m_hWnd, IDOK));
+  });
+  RunProtocolExport(Handler(), nullptr);
+  // A new file raises no question, and nothing is written under the proposed name.
+  EXPECT_EQ(boxes.count(), 0u);
+  EXPECT_EQ(ReadBytes(LinuxPath("ablage/beton.txt")), Golden());
+  EXPECT_FALSE(FileExists(LinuxPath("material.txt")));
+}
+
 TEST_F(ProtocolExportTest, PathInAMissingFolderIsReported) {
   const CString path = InsidePath("fehlt/material.txt");
   MessageBoxRecorder boxes;
@@ -305,6 +325,8 @@
   EXPECT_EQ(boxes.last().text, "Die Datei '" + path + "' kann nicht angelegt werden!");
   EXPECT_EQ(boxes.last().type, static_cast<UINT>(MB_ICONERROR));
   EXPECT_FALSE(std::filesystem::exists(LinuxPath("fehlt")));
+  // The protocol does not land under the proposed name instead.
+  EXPECT_FALSE(FileExists(LinuxPath("material.txt")));
 }
 
 }  // namespace
